A saved training entry can lack one of its exercise, speed or ability stats. Today the entry is handed out as it is, so asking for the missing stat gives null and an error line, and the player cannot raise it. An entry that is asked for should come back with all three. A missing stat should return at the level a new training gets at the current stage, with a warning, and existing stats should stay unchanged. If an entry lists a type twice, idle income should pay only the first, the one a lookup returns. Stats of other types should be passed over silently.

GetUserTraining treats two situations very differently. When no entry has the requested trainingId, it builds one with exactly three stats, taken from the local arrays types and levels. When an entry does exist, the loop returns it on the id match alone and never looks at lstUserStat. A training is therefore guaranteed three stats only on the day its entry is made.

The record is loaded from JSON, where a missing member keeps its default and an array holds whatever was written. An entry with two stats, or with none, therefore loads as a valid record. GetTrainingStat then walks lstUserStat, finds nothing for the missing type, logs "GetTrainingStat is null" and returns nullptr. The comment above it says null means that the type is unknown, and for such an entry this is untrue: "speed" is a known type and the entry simply lacks it.

As an example, suppose the "run" entry holds exercise at level 7 and ability at level 5, and the current stage's requirement row has exercise 6, speed 4 and ability 5. GetTrainingStat("speed", "run") today logs "GetTrainingStat is null speed run" and returns null, and it does so on every later call, because nothing here repairs the entry. With the new code the same call logs one warning, puts speed in at index 1 with level 4 and times 0, and returns a pointer to it. Exercise stays at 7 and ability at 5.

I put the repair in GetUserTraining rather than in GetTrainingStat. Both GetTrainingStat and the command that hands out a single entry pass through GetUserTraining, and the load-time check of each training mode also takes its stats from there. Mending only inside GetTrainingStat would leave a caller that loops over lstUserStat with two stats. It would also need its own copy of the starting-level logic.

The starting level follows the rule that already exists for a new training: the column of the row that GetTrainingRequireItem returns for the current mission and stage, or 1 when there is no table or no row. I considered always using level 1, but late in the campaign that would leave the player with one stat far behind the stage. Copying the level of a neighbouring stat would be a guess with no basis in the tables.

Today the type names and the row's columns sit in two parallel arrays, with a comment warning that their order must match. The repair and the income sum need the same list of types, so I turn it into one table, kStatTypes. Each element pairs a name with a pointer to the matching TrainingRequire member, so a name and its column can no longer drift apart. A new entry is then just an empty one passed through AddMissingStats, so creating and mending share the same code and give the same levels.

Position matters as well, because stats are sometimes read by index: the tests take lstUserStat[0], for example. AddMissingStats inserts a missing stat at its place in the table, capped at the current size of the list. An entry holding only ability gets exercise at 0 and speed at 1, which leaves ability at 2. An entry whose stats are stored in another order is not sorted, since moving the player's existing stats around is more than this job needs.

The ordinary path has to stay cheap and quiet. HasEveryStat runs first, and a complete entry is returned without touching the requirement table or the log, just as happens now. The row is looked up only when something has to be made or put back. That matters because the lookup can create rows for missions past the authored ones, and a plain read of a healthy entry has no reason to trigger it.

Inserting into lstUserStat can move its elements, so a pointer to a stat taken earlier from a damaged entry would no longer be valid after the mend. This can happen only on the first request for that entry, because afterwards it is complete and HasEveryStat returns it unchanged. Pointers to the training entries themselves are not affected, since mending does not alter lstUserTrainingStat. The reserve for new entries stays as it is.

GetIdleMoney has a related weakness. It adds up every element of entry.lstUserStat, while GetTrainingStat returns the first element of a type. If an entry lists speed twice, at levels worth 30 and 10, the payout today counts 40, although a lookup reaches only the one worth 30. Walking kStatTypes and using FindStat gives 30, so the stat that pays is the one a lookup hands out. An ordinary entry with three distinct types gives the same sum as before.

Going by kStatTypes has one further effect. A stat of some other type already earns nothing, because the stat data has no match for it, but asking for it writes a warning at each payout. The new loop never asks, so that warning goes away. I deliberately do not mend entries inside GetIdleMoney: it reads through a const reference today, and computing an income should not change the record. A missing stat is skipped there and starts to pay once the entry has been requested.

The warning names the training and is written once per mend, not once per stat. It uses fmt::format, whose header is already included. Nothing is announced and no save is scheduled, which matches what the comment at the top of the file promises, so a mended entry reaches the disk with the next save of the record. GetTrainingStat with an unknown type still makes the entry, logs its error and returns null, and its comment becomes accurate.

A test should remove speed from a "run" entry, ask for it, and check its index, its level against the current row, its times of 0 and the single warning. A second request should log nothing. Other useful cases are an entry with an empty lstUserStat, a missing stat at a stage without a row, which should start at 1, and a duplicated type, where the payout should equal that of the first stat alone. The existing expectations for new entries should hold as they are, since the order and the levels are the same.

@@ -1,15 +1,17 @@
 /*
  * Moves the player through stages and missions, hands out the stat entry of a training, adds up
  * idle money and counts days since the first open. The current mission and stage decide both which
- * trainings pay and the levels a newly made entry starts at. Entries are handed out as references
- * or pointers into the record, so callers change the player's data in place. Nothing here
- * schedules a save.
+ * trainings pay and the levels a newly made entry starts at. An entry that lacks one of its three
+ * stats has it put back, at the level a new entry would give it, before it is handed out. Entries
+ * are handed out as references or pointers into the record, so callers change the player's data in
+ * place. Nothing here schedules a save.
  */
 #include "game/progress/user_info.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,52 @@
 #include "game/progress/user_info_asset.h"
 
 namespace game {
+
+namespace {
+
+// One stat every training has: its type in the record, and the column of a requirement row that
+// holds the level it starts at.
+struct StatType {
+    const char* name;
+    int TrainingRequire::*startLevel;
+};
+
+// In the order an entry lists its stats.
+constexpr std::array<StatType, 3> kStatTypes{{
+    {"exercise", &TrainingRequire::exercise},
+    {"speed", &TrainingRequire::speed},
+    {"ability", &TrainingRequire::ability},
+}};
+
+// The first stat of that type in the entry (const or not), or null.
+template <class Entry>
+auto* FindStat(Entry& entry, std::string_view type) {
+    auto it = std::find_if(entry.lstUserStat.begin(), entry.lstUserStat.end(),
+                           [&](const UserStat& stat) { return stat.type == type; });
+    return it == entry.lstUserStat.end() ? nullptr : &*it;
+}
+
+bool HasEveryStat(const UserTrainingStat& entry) {
+    return std::all_of(kStatTypes.begin(), kStatTypes.end(),
+                       [&](const StatType& type) { return FindStat(entry, type.name) != nullptr; });
+}
+
+// Gives the entry each stat it lacks, at the row's level, or at 1 without a row. Stats already
+// there keep their level, steps and relative order.
+void AddMissingStats(UserTrainingStat& entry, const TrainingRequire* row) {
+    auto& stats = entry.lstUserStat;
+    int place = 0;
+    for (const StatType& type : kStatTypes) {
+        if (!FindStat(entry, type.name)) {
+            const int at = std::min(place, static_cast<int>(stats.size()));
+            const int level = row ? row->*type.startLevel : 1;
+            stats.insert(stats.begin() + at, UserStat{entry.trainingId, type.name, level, 0});
+        }
+        ++place;
+    }
+}
+
+}  // namespace
 
 bool UserMissionInfo::NextMission() {
     // With maxStage 4, stage 3 becomes 4 in the same mission; from 4 the sum 5 is past the end, so
@@ -49,23 +97,26 @@
 }
 
 UserTrainingStat& UserInfo::GetUserTraining(std::string_view trainingId) {
-    for (auto& entry : lstUserTrainingStat)
-        if (entry.trainingId == trainingId) return entry;
+    auto found = std::find_if(lstUserTrainingStat.begin(), lstUserTrainingStat.end(),
+                              [&](const UserTrainingStat& entry) { return entry.trainingId == trainingId; });
+    const bool exists = found != lstUserTrainingStat.end();
+    if (exists && HasEveryStat(*found)) return *found;
     // Without a requirement row for the current stage (a table that does not
-    // cover it) a new training starts at level 1 in every stat.
+    // cover it) every stat made here starts at level 1.
     const TrainingRequire* row = nullptr;
     // The lookup takes no training id, so trainings first asked for at the same stage start at the
     // same levels.
     if (const ListTrainingRequireAsset* table = RequireTable())
         row = GetTrainingRequireItem(*table, missionInfo.mission, missionInfo.stage);
+    if (exists) {
+        engine::LogWarning(fmt::format("Training {} lacked stats, they are put back", trainingId));
+        AddMissingStats(*found, row);
+        return *found;
+    }
     UserTrainingStat entry;
     entry.trainingId = std::string(trainingId);
     entry.unlock = false;
-    const char* types[] = {"exercise", "speed", "ability"};
-    // Must keep the order of types, since one index reads both arrays.
-    int levels[] = {row ? row->exercise : 1, row ? row->speed : 1, row ? row->ability : 1};
-    for (int i = 0; i < 3; ++i)
-        entry.lstUserStat.push_back(UserStat{entry.trainingId, types[i], levels[i], 0});
+    AddMissingStats(entry, row);
     // Room for both trainings, so an entry handed out stays where it is
     // when the other one is made.
     if (lstUserTrainingStat.capacity() < 4) lstUserTrainingStat.reserve(4);
@@ -73,11 +124,10 @@
     return lstUserTrainingStat.back();
 }
 
-// Makes the training's entry when it is missing, so a mere lookup can grow the list; null means
-// the type is unknown, not the training.
+// Makes the training's entry, or the stats it lacks, when they are missing, so a mere lookup can
+// grow the record; null means the type is unknown, not the training.
 UserStat* UserInfo::GetTrainingStat(std::string_view upgradeType, std::string_view trainingId) {
-    for (auto& stat : GetUserTraining(trainingId).lstUserStat)
-        if (stat.type == upgradeType) return &stat;
+    if (UserStat* stat = FindStat(GetUserTraining(trainingId), upgradeType)) return stat;
     engine::LogError("GetTrainingStat is null " + std::string(upgradeType) + " " + std::string(trainingId));
     return nullptr;
 }
@@ -93,11 +143,14 @@
             continue;
         TrainingStatData* config = data->GetTrainingStatConfig(entry.trainingId);
         if (!config) continue;  // a training without stat data earns nothing
-        // A level that would take money away adds nothing: idle income
-        // only ever pays.
-        for (const auto& stat : entry.lstUserStat)
-            if (const TrainingStat* ts = config->GetTrainingStat(stat.type))
-                sum += std::max(0, game::GetIdleMoney(*ts, stat.level));
+        // Each type pays once, by the stat GetTrainingStat hands out. A level that would take
+        // money away adds nothing: idle income only ever pays.
+        for (const StatType& type : kStatTypes) {
+            const UserStat* stat = FindStat(entry, type.name);
+            if (!stat) continue;  // put back when the entry is next asked for, not by a payout
+            if (const TrainingStat* ts = config->GetTrainingStat(type.name))
+                sum += std::max(0, game::GetIdleMoney(*ts, stat->level));
+        }
     }
     return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
